The upgrade benchmark handles its pipes as bare descriptor pairs, where index 0 or 1 is the only hint of which end is meant. The parent also keeps its own copy of the writing end it waits on. If the simulated machines fail to start, the benchmark hangs instead of reporting a failure. An early return leaves descriptors open and the machines' process waiting. Make the pipe ends readable by name and closed reliably, so that a failed start ends the run as failed and an abandoned machines' process ends too. Successful runs must behave as they do now.

Upgrade works with three pipes, declared as outPipe, toParent and toChild, each a plain int[2]. Each use picks an end by index, so a reader has to recall that 0 reads and 1 writes, and then work out which process is on which side. RunMachines gets two of those descriptors as nReady and nDone, bare ints that do not say which direction they carry. This is the old C way of handling pipes, and in a function that forks twice it hides who holds what.

The notation also hides a real fault. After forking the machines' process, the parent reads one byte from toParent[0] while toParent[1] is still open in the parent itself. A read on a pipe reports end of file only once every copy of the writing end is closed. The parent's own copy keeps the pipe alive, so the check for a result other than 1 cannot catch a child that exits without writing.

A concrete case is StartBootMode returning nullptr for COM1, which it does when the simulator could not start. RunMachines returns 2 and its process exits without writing the 'r'. Under the present lines the parent's read then blocks for good. Once the parent closes its writing end straight after the fork, the same read returns 0, the comparison with 1 fails and Upgrade returns the run without marking it successful. A failed first fork takes the same path, because then nobody holds the writing end at all.

The opposite direction has the matching weakness. The machines' process waits on toChild[0] while it holds its own inherited copy of toChild[1]. If the parent returns early, for example because pipe2 fails for the output pipe, no byte ever arrives and no end of file arrives either, so that process waits on. The early return also skips the loop at the bottom that closes the four descriptors, so the parent leaks them.

I want a small class, CPipe, that owns both ends, gives each a name and closes whatever is still open in its destructor. That suits this function because it has several returns between opening the pipes and closing them. Adding close calls before each return would fix the leaks too, but it would repeat the index juggling in more places and the next early return could forget them again. Wrapping single descriptors would be more general, yet every descriptor I need to manage here comes from a pipe.

CPipe opens with pipe2 and O_CLOEXEC, as the output pipe already does. The other two use plain pipe today, so their ends pass through execv into the upgraded program, which has no use for them. With the flag set they close at the exec. The output still reaches the program, since dup2 makes a descriptor without the close-on-exec flag on STDOUT_FILENO. The output pipe also has to be opened where it is now, after the machines' fork, so that the machines' process never holds its writing end; the comment that says so stays true.

RunMachines takes the two pipes by reference and first closes the ends that belong to the parent: the reading end of ready and the writing end of done. After a fork each process has its own descriptor table and its own copy of the objects, so this does not touch the parent's ends. From then on, when the parent returns early, its destructor closes the last writing end of done, the child's read returns 0 and the child leaves with 2. Leaving through std::_Exit runs no destructors there, which is harmless because the kernel closes the descriptors.

One end needs care. It is tempting to close the reading end of done in the parent for symmetry, but then writing to a machines' process that has already died would raise SIGPIPE and kill the benchmark before it could report anything. Today the parent still holds toChild[0] at that point, so the write succeeds and waitpid collects the bad status. I keep that behaviour by leaving the reading end open, with a comment beside the write, since the asymmetry would otherwise look like an oversight.

A successful run with nCount of 1 and the output closed after one line goes the same way as before. The machines' process writes 'r', the parent reads it, the program is started, and the parent closes its writing end of the output pipe and reads up to the first '\n'. It then closes the reading end at once, not at the end of the function. That explicit close matters, because the case is about a reader that leaves while the program is still running, and waiting for the destructor would turn it into a reader that merely stops reading.

The byte that tells the machines to finish is currently whatever was read from them, so it is 'r' again. RunMachines checks only that one byte arrived and never looks at its value, so I can send 'd' and stop carrying the variable c through the whole function. The one-byte read and write become methods that return a bool, which also shortens the loop over the program's output.

The timing must not shift. The start time is still taken just before the second fork, and the wall and CPU figures are still read right after wait4. The pipe work between those points is the same as today: one close, the byte-wise reads and another close, and only in the closed pipe case.

This program is itself a check, so its four upgrades should still succeed with the same conditions for m_bOk. What deserves pinning down beyond that is the failed start: with a ports folder in which the simulator cannot make its link, Upgrade should return with m_bOk false instead of blocking. It is also worth checking by hand that no machines' process remains after an early return.

@@ -29,9 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Machines on COM1..COMn until the parent writes to the pipe; exit 0 when every one got the
-// built-in loader and package byte for byte.
-int RunMachines(const std::string& strPortsDir, int nCount, int nReady, int nDone) {
+// A pipe that closes the ends it still holds when it goes. Its ends do not pass to a program
+// started with exec, except where dup2 puts them.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_nReadEnd = fds[0];
+        m_nWriteEnd = fds[1];
+        return true;
+    }
+    int GetWriteEnd() const { return m_nWriteEnd; }
+    // Waits for one byte; false once no process holds the writing end and nothing is left.
+    bool ReadByte(char& c) { return ::read(m_nReadEnd, &c, 1) == 1; }
+    bool WriteByte(char c) { return ::write(m_nWriteEnd, &c, 1) == 1; }
+    void CloseReadEnd() { Close(m_nReadEnd); }
+    void CloseWriteEnd() { Close(m_nWriteEnd); }
+
+private:
+    static void Close(int& nFd) {
+        if (nFd >= 0)
+            ::close(nFd);
+        nFd = -1;
+    }
+
+    int m_nReadEnd = -1;
+    int m_nWriteEnd = -1;
+};
+
+// Machines on COM1..COMn, told to the parent through ready, until it writes to done or goes away;
+// exit 0 when every one got the built-in loader and package byte for byte.
+int RunMachines(const std::string& strPortsDir, int nCount, CPipe& ready, CPipe& done) {
+    // The parent's ends: a copy of done's writing end kept here would hide that it went away.
+    ready.CloseReadEnd();
+    done.CloseWriteEnd();
     std::array<CMachineSim, 4> sims;
     std::vector<CBootMode*> machines;
     for (int n = 1; n <= nCount; ++n) {
@@ -42,8 +83,8 @@
             return 2;
         machines.push_back(pMachine);
     }
-    char c = 'r';
-    if (::write(nReady, &c, 1) != 1 || ::read(nDone, &c, 1) != 1)
+    char c = 0;
+    if (!ready.WriteByte('r') || !done.ReadByte(c))
         return 2;
     const CResource loader = FindResource("BIN", kIdLoader);
     const CResource package = FindResource("BIN", kIdPackage);
@@ -82,22 +123,24 @@
 
 CRun Upgrade(const std::string& strPortsDir, int nCount, EOutputCase eOutput = EOutputCase::Null) {
     CRun run;
-    int outPipe[2] = {-1, -1};
+    CPipe output;
     std::unique_ptr<CStuckTerminal> pTerminal;
     if (eOutput == EOutputCase::StuckTerminal) {
         pTerminal = std::make_unique<CStuckTerminal>();
         if (!pTerminal->IsFull())
             return run;
     }
-    int toParent[2], toChild[2];
-    if (::pipe(toParent) != 0 || ::pipe(toChild) != 0)
+    CPipe ready, done;
+    if (!ready.Open() || !done.Open())
         return run;
     std::fflush(stdout);
     const pid_t machines = ::fork();
     if (machines == 0)
-        std::_Exit(RunMachines(strPortsDir, nCount, toParent[1], toChild[0]));
-    char c;
-    if (::read(toParent[0], &c, 1) != 1)
+        std::_Exit(RunMachines(strPortsDir, nCount, ready, done));
+    // Only the machines hold this end now, so the wait ends even when they fail to start.
+    ready.CloseWriteEnd();
+    char cReady = 0;
+    if (!ready.ReadByte(cReady))
         return run;
 
     std::vector<std::string> args = {VERSIONUP_CLI, "upgrade", "--yes"};
@@ -106,14 +149,14 @@
         args.push_back("COM" + std::to_string(n));
     }
     // Made now, so that only the program holds the pipe's writing end.
-    if (eOutput == EOutputCase::ClosedPipe && ::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (eOutput == EOutputCase::ClosedPipe && !output.Open())
         return run;
     const auto start = Clock::now();
     const pid_t cli = ::fork();
     if (cli == 0) {
         const int nNull = ::open("/dev/null", O_RDWR);
         ::dup2(nNull, STDIN_FILENO);
-        ::dup2(eOutput == EOutputCase::ClosedPipe      ? outPipe[1]
+        ::dup2(eOutput == EOutputCase::ClosedPipe      ? output.GetWriteEnd()
                : eOutput == EOutputCase::StuckTerminal ? pTerminal->GetSlave()
                                                        : nNull,
                STDOUT_FILENO);
@@ -127,11 +170,11 @@
         std::_Exit(127);
     }
     if (eOutput == EOutputCase::ClosedPipe) {
-        ::close(outPipe[1]);
+        output.CloseWriteEnd();
         char cOut = 0;
-        while (::read(outPipe[0], &cOut, 1) == 1 && cOut != '\n') {
+        while (output.ReadByte(cOut) && cOut != '\n') {
         }
-        ::close(outPipe[0]);
+        output.CloseReadEnd();
     }
     int nStatus = 0;
     rusage usage{};
@@ -140,11 +183,10 @@
     run.m_fCpu = CpuSeconds(usage);
 
     int nMachines = 0;
-    if (::write(toChild[1], &c, 1) != 1)
+    // done's reading end is still open here too, so machines that died early cause no SIGPIPE.
+    if (!done.WriteByte('d'))
         return run;
     ::waitpid(machines, &nMachines, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
     run.m_bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && WIFEXITED(nMachines) &&
                 WEXITSTATUS(nMachines) == 0;
     return run;
